The manual connection dialog also serves a board that belongs to no building, one found on the network, and promises to keep that board itself. The dialog's tests open it only for boards of the fixture building, so nothing here would notice if the dialog let such a board go or sent its commands elsewhere. Please cover this case: the dialog is the board's only holder, the connect command reaches the board on both roads, the home building does not take over the network name, and a second attempt after the wait has run out works too.

The fixture's open helper takes a board, a main board, an ssid and a password, and hands them to ManualConnectionDialog. The dialog's constructor has one more parameter after these, a std::shared_ptr<KnxDevice> named freeBoard that defaults to an empty pointer. The helper never passes it, so a test that goes through the helper can only open the dialog for a board that something else owns. The header says that a board of no building is held by the dialog itself, and that promise is what has no check here.

The case matters because it is about lifetime. A board of a building is owned by the building's record, whereas a board found on the network has no such owner. If the dialog kept only a reference to it, the board could be destroyed while the form is still open, and the confirm button would then act on a dead object. A test that keeps its own shared_ptr would hide that mistake, so the test has to give its last reference away.

I extend the helper with an optional fifth parameter instead of opening the dialog directly in the new test. The helper also settles the window and empties the sender's record, and a separate opening would have to repeat both. The default is an empty pointer, the same as the constructor's own default, so a call with two or four arguments opens the same dialog as today. The helper moves the pointer on, because a copy left in the helper would blur who holds the board.

The test makes a KnxDevice with make_shared, takes a raw pointer for later comparisons and a weak_ptr to observe the lifetime, and then moves the shared_ptr into open. Under the present helper this call does not compile, since there is no fifth argument. If the test passed only *board, nullptr, "Workshop" and "secret-pass", the dialog would receive an empty freeBoard and the test would remain the owner. With the new helper the weak_ptr is unexpired after open only if the dialog has kept the board. That check is an ASSERT, because the following lines press a button that uses the board.

A board without a building has no owner to take a session from, and KnxDevice has freeSession for exactly this situation. I set it to the main board's session. The recording sender already sees the main board's commands, so commands that leave through the same session should be recorded too. This is the one point that rests on how the sender is attached, and it is worth checking when the test first runs.

For the input "Workshop" with "secret-pass", the confirm press should give two COMM_SYS_WIFI_CONNECT commands, the first on the local road and the second over the internet. Both are for the free board, with the uid "A0B1C2D3E4AA" and sameAsMain 0, because no main board is given. The dialog then waits. The network name is remembered per building, and this board has none, so lastWifiSsid of the home building has to stay empty. That check would catch a dialog that falls back to some other building when the board has none.

The second half covers a later moment in the dialog's life. I advance the clock by kWaitMs + 100, which is 2100 ms, and call tick, so that the wait ends without a confirmation. The board must still be alive then, and a second press must send two more commands to it. A dialog that released the board after its first command would pass the first half and fail here. I use kWaitMs instead of a literal because this test is about the retry and not about the exact length of the wait.

I leave two things out. The test does not check that the board is destroyed once the dialog closes, because that depends on when the dialog stack deletes a closed dialog, and the header gives no promise about it. It also does not route a confirmation from the free board, since the reply routes may expect a building and that is a separate question. Apart from the helper and the test, the file needs <memory> for the smart pointers, and the opening comment should name the new case in its summary.

@@ -6,8 +6,9 @@
 // only while connected on the local road; the dialog's confirm rule, the
 // no-password question, the main board's settings, the password reveal,
 // the network name remembered and the password never, a board's own
-// password replaced by what is typed, the 2 s wait on the program's clock
-// and the board's confirmation.
+// password replaced by what is typed, the 2 s wait on the program's clock,
+// the board's confirmation, and a board of no building, which the dialog
+// itself keeps.
 #include "ui/settings/settings_support.h"
 
 #include "core/clock.h"
@@ -25,6 +26,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace mahal::test {
 namespace {
@@ -281,12 +284,14 @@
     }
     // A null main stands for a dialog that knows of no main board, and its command then goes to
     // the board alone. ssid and pass are the values the dialog starts with. The record is emptied
-    // at the end, so it holds what the test's own presses send.
+    // at the end, so it holds what the test's own presses send. freeBoard is given for a board of
+    // no building and is the same board again; it is moved on, so the helper keeps no share of it.
     ManualConnectionDialog* open(KnxDevice& board, KnxDevice* main, const QString& ssid = {},
-                                 const QString& pass = {}) {
+                                 const QString& pass = {}, std::shared_ptr<KnxDevice> freeBoard = {}) {
         auto* dlg =
             w.host->open<ManualConnectionDialog>(*test::parts().auth, engine().messages(),
-                                                 test::parts().services->wifiModuleManager, ssid, pass, board, main);
+                                                 test::parts().services->wifiModuleManager, ssid, pass, board, main,
+                                                 std::move(freeBoard));
         DialogHost::settle();
         w.sender.sent.clear();
         return dlg;
@@ -498,6 +503,46 @@
     }));
 }
 
+// A board found on the network belongs to no building, so the dialog has to keep it. The test gives
+// its only reference away and then works with the dialog alone.
+TEST_F(ManualDialogTest, AFreeBoardIsKeptByTheDialogAndGetsTheCommands) {
+    auto found = std::make_shared<KnxDevice>(0, 0, QStringLiteral("A0B1C2D3E4AA"));
+    // Without a building there is no owner to take a session from. The main board's is used, as
+    // the sender records what leaves through it.
+    found->freeSession = w.mainBoard().session();
+    KnxDevice* board = found.get();
+    const std::weak_ptr<KnxDevice> kept = found;
+    auto* dlg = open(*board, nullptr, QStringLiteral("Workshop"), QStringLiteral("secret-pass"), std::move(found));
+    // A fatal check, because the presses below use the board.
+    ASSERT_FALSE(kept.expired());
+    SettingsWorld::press(dlg->confirmButton());
+    auto sent = w.sender.ofType(CommandTypes::COMM_SYS_WIFI_CONNECT);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].road, ConnectionMode::Local);
+    EXPECT_EQ(sent[1].road, ConnectionMode::Internet);
+    for (const auto& s : sent) {
+        EXPECT_EQ(s.board, board);
+        EXPECT_EQ(s.json["uid"], "A0B1C2D3E4AA");
+        EXPECT_EQ(s.json["ssid"], "Workshop");
+        EXPECT_EQ(s.json["sameAsMain"], 0);
+    }
+    EXPECT_TRUE(dlg->waiting());
+    // The name is remembered per building, and this board is in none.
+    EXPECT_TRUE(w.home().lastWifiSsid.isEmpty());
+
+    // No board confirms; the board is still there for a second try.
+    w.sender.sent.clear();
+    Clock::advanceForTest(ManualConnectionDialog::kWaitMs + 100);
+    dlg->tick();
+    DialogHost::settle();
+    ASSERT_FALSE(dlg->waiting());
+    ASSERT_FALSE(kept.expired());
+    SettingsWorld::press(dlg->confirmButton());
+    sent = w.sender.ofType(CommandTypes::COMM_SYS_WIFI_CONNECT);
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& s : sent) EXPECT_EQ(s.board, board);
+}
+
 // Two dialogs on the same building, with the first one's input as the only source for the second.
 // What crosses over is the name in lastWifiSsid.
 TEST_F(ManualDialogTest, TheNetworkNameIsRememberedAndNoPasswordEver) {
